On Direct3D 11, a blend state with One/Zero factors is treated as a plain overwrite whatever its blend operation. Min, Max and reverse-subtract then have no effect unless the author picks different, otherwise pointless factors. Those three operations should take effect with One/Zero factors, for colour or for alpha. States that only asked for Add or Subtract with these factors should stay unblended.

CreateDeviceBlendState decides target.BlendEnable from the four factors alone: if both pairs are kBlendOne and kBlendZero, blending is off. The operation is still converted into target.BlendOp a few lines further down, but Direct3D does not use it while BlendEnable is false. The test assumes that One and Zero always describe an overwrite, and that depends on the operation. Min and Max ignore the factors in Direct3D and compare the two raw values. Reverse subtract computes destination times zero minus source times one, which is the negated source. Only Add and Subtract reduce to the plain source value with this pair.

Take a description with One/Zero in both pairs and kBlendOpMin for both operations, drawing 0.75 over a stored 0.25. At present all four comparisons hold, so BlendEnable is false and 0.75 is written. With the operation taken into account, BlendEnable is true and the target keeps 0.25, the smaller value. A second case has kBlendOpAdd for colour and kBlendOpMax for alpha, again with One/Zero everywhere. It is also unblended today. Afterwards the alpha half alone is enough to enable blending, and colour still comes out as source times one plus destination times zero.

I put the decision in a small helper, IsPlainOverwrite, that judges one factor pair with its operation, and call it once for colour and once for alpha. Extending the existing expression would mean repeating three operation checks for each half, which is easy to get wrong. Always enabling blending would be simpler, but it would give up the cheap opaque path for ordinary overwrites. The helper takes the engine values and not the converted ones. An out-of-range factor therefore still counts as different from One or Zero, as it does now, even though Convert later falls back to D3D11_BLEND_ONE or D3D11_BLEND_ZERO. An operation outside the table reaches the default branch, which matches the D3D11_BLEND_OP_ADD fallback used for target.BlendOp.

The visible consequence is that a description which carries Min, Max or reverse subtract next to One/Zero factors starts to blend. That is the request, but any shader that left such an operation in place while expecting opaque output will look different. GfxBlendState::IsBlendingOff is documented in terms of factors only, so code that relies on it probably still regards these states as opaque. Whether that affects draw ordering or batching has to be checked separately, because this change concerns only the device object.

A test should create states through CreateBlendState and read the description back from deviceState. With One/Zero factors, BlendEnable should be false for Add and Subtract and true for Min, Max and reverse subtract. It should also cover the case where only the alpha operation is Max, since a check that looked at the colour operation alone would miss it. A state with ordinary alpha-blending factors and Add should still report blending as enabled.

@@ -61,6 +61,25 @@
     return GetGraphicsCaps().featureLevelIndex > 2;
 }
 
+// Whether one half of the blend equation, colour or alpha, writes just the shader's output, so that
+// this half does not need blending.
+bool IsPlainOverwrite(BlendMode source, BlendMode destination, BlendOp operation)
+{
+    switch (operation)
+    {
+    case kBlendOpMin:
+    case kBlendOpMax:
+        // Direct3D ignores the factors here and compares the two values as they are.
+        return false;
+    case kBlendOpRevSub:
+        // Destination * 0 - source * 1 is the negated source, not the source.
+        return false;
+    default:
+        // Add and subtract leave source * 1. A value outside the table is converted to ADD.
+        return source == kBlendOne && destination == kBlendZero;
+    }
+}
+
 ID3D11BlendState* CreateDeviceBlendState(const GfxBlendState& state)
 {
     D3D11_BLEND_DESC description = {};
@@ -70,10 +89,12 @@
     description.IndependentBlendEnable = separateAlpha && GetGraphicsCaps().hasSeparateAlphaBlend;
 
     D3D11_RENDER_TARGET_BLEND_DESC& target = description.RenderTarget[0];
-    // Blending is switched off only when both factor pairs are One and Zero, the factors of a
-    // plain overwrite; an alpha pair that differs from this is enough to keep it on.
-    target.BlendEnable = !(state.srcBlend == kBlendOne && state.dstBlend == kBlendZero &&
-                           state.srcBlendAlpha == kBlendOne && state.dstBlendAlpha == kBlendZero);
+    // Blending is switched off only when colour and alpha are both plain overwrites; an alpha
+    // pair or alpha operation that differs from this is enough to keep it on.
+    const bool colorOverwrites = IsPlainOverwrite(state.srcBlend, state.dstBlend, state.blendOp);
+    const bool alphaOverwrites =
+        IsPlainOverwrite(state.srcBlendAlpha, state.dstBlendAlpha, state.blendOpAlpha);
+    target.BlendEnable = !(colorOverwrites && alphaOverwrites);
     target.SrcBlend = Convert(kBlendColor, state.srcBlend, D3D11_BLEND_ONE);
     target.DestBlend = Convert(kBlendColor, state.dstBlend, D3D11_BLEND_ZERO);
     target.BlendOp = Convert(kBlendOps, state.blendOp, D3D11_BLEND_OP_ADD);
